The failed-save test for `core::ReplaceFile` tries its four failing steps in one shared folder. A temporary file left behind by one step therefore also fails every later step, and the bare count of directory entries does not say which file was left. The test also covers only synced saves over an existing file, and the flushed success test never looks at what was written.

Each failing step should be judged and reported separately, for flushed saves as well as synced ones, with and without an old file. Successful saves should be checked for content and leftovers, and a failure should name the stray file.

`AFailedStepLeavesTheOldFileWholeAndNothingBeside` loops over "create", "write", "sync" and "rename" inside one `TEST_F`, so all four cases share the fixture's `folder` and `calls`. Each pass rewrites `snapshot.ini` with "old" and clears `calls.steps`, but it never empties the folder. The last check then counts the directory entries and expects exactly 1. That count is only meaningful if every earlier pass has cleaned up after itself, which is the very property the test is meant to examine.

Suppose `ReplaceFile` forgets to remove its temporary file when the write fails. Under the present lines, the "create" case counts 1 and passes, and the "write" case counts 2 and rightly fails. The "sync" and "rename" cases then also count 2, because the file left by "write" is still there, even if their own cleanup is correct. One fault is reported as three, and the `SCOPED_TRACE` text points at steps that have nothing wrong with them. If each case has its own folder, the "sync" and "rename" cases of the same synced save see only `snapshot.ini` and pass.

The count is also a weak message. "2 instead of 1" does not tell whether the stray entry is a temporary file or something else. I want the check to compare the names in the folder, so that a failure prints the name of the leftover. A small fixture helper, `NamesInFolder`, collects the file names into a vector, and `ElementsAre("snapshot.ini")` is then as strict as the count and also verifies which file remains. `directory_iterator` gives no particular order, but that does not matter for a list expected to hold one name or none.

The second gap is durability. The loop always passes `core::Durability::Synced`, while the header says that `Flushed` is also a replacement that leaves the old file untouched on failure. A cleanup that happens only on the synced path would pass today: a flushed save whose rename fails could leave its temporary file behind, and no check here would notice. I therefore add the three flushed cases, "create", "write" and "rename". There is no flushed "sync" case, because `AFlushedReplacementSyncsNothing` establishes that such a save makes no sync call, so a failure planted there would never be hit.

The third gap is the first save, when no file exists at the target. The loop always writes "old" beforehand, so a failure that leaves an empty or partial `snapshot.ini` on a first save would go unseen. The right expectation is simple: the folder is as empty after the failed save as it was before. It follows from the same contract, since `ReplaceFile` writes beside the target and only then renames, and none of the failures planted here lets the rename succeed.

I considered keeping the loop and creating a `TempFolder` inside it. That would stop the leak between cases, but the loop would then need its own folder and target path next to the fixture's `folder` and `file`, and two loops would be needed once first saves are included. A value-parameterized suite fits better: GoogleTest builds a new fixture for each case, so `folder`, `file` and `calls` are all fresh without any clearing, and the case name replaces `SCOPED_TRACE`. The derived `AtomicFileFailure` fixture keeps the plain `TEST_F` cases on `AtomicFile` as they are.

Each case is a `FailedSave` with a name, a durability and the failing step. I give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that vary from run to run. The name generator returns the same name, so a report shows `SyncedWrite` or `FlushedRename`. The lambda parameter is called `save` rather than `info`, since the macro's generated function probably already has a parameter called `info` and a shadowing warning would be a nuisance.

Both failure tests perform the same save, so that part belongs in one fixture method, `FailToSave`. It sets `calls.failing`, calls `ReplaceFile` with the case's durability and keeps the existing check that the error contains "No space left on device". No check is weakened: the error text, the old content and the absence of leftovers are still verified for all four synced steps.

The success tests need a little as well. `AFlushedReplacementSyncsNothing` checks the returned text and the order of steps, but not the bytes, so a flushed save that renamed an empty file into place would pass. It should read back "new", as the synced test does. Both success tests can also use the names helper to confirm that only `snapshot.ini` remains.

One visible consequence is that the old test name under `AtomicFile` disappears, and its cases appear under `EachStep/AtomicFileFailure`. Anyone filtering by the exact old name would have to adapt, and whether the build does so still has to be checked. I leave a failing "sync folder" step out on purpose: it comes after the rename, so the target already holds the new bytes, and neither the old-file check nor the empty-folder check would apply to it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::ReadBytes;
 
 // Records the order of the system calls, and fails the one it is told to, as a full disk would.
@@ -54,6 +56,15 @@
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.Path() / "snapshot.ini";
   RecordingCalls calls;
+
+  // What the folder holds, by name, so that a failing check shows which file was left in it.
+  [[nodiscard]] std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The new file is on the disk before the rename, and the rename before the call returns: a power
@@ -62,28 +73,56 @@
   ASSERT_EQ(core::ReplaceFile(file, "new", core::Durability::Synced, calls), "");
   EXPECT_THAT(calls.steps, ElementsAre("create", "write", "sync", "rename", "sync folder"));
   EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_THAT(NamesInFolder(), ElementsAre("snapshot.ini"));
 }
 
 TEST_F(AtomicFile, AFlushedReplacementSyncsNothing) {
   ASSERT_EQ(core::ReplaceFile(file, "new", core::Durability::Flushed, calls), "");
   EXPECT_THAT(calls.steps, ElementsAre("create", "write", "rename"));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_THAT(NamesInFolder(), ElementsAre("snapshot.ini"));
 }
 
-// A full disk at any step before the rename fails the save, and the old file stays whole with no
+struct FailedSave {
+  const char* name;  // as the test reports show it
+  core::Durability durability;
+  const char* failing;
+};
+void PrintTo(const FailedSave& save, std::ostream* out) { *out << save.name; }
+
+// Each failed save has a folder of its own, so that what one leaves behind fails no other.
+class AtomicFileFailure : public AtomicFile, public ::testing::WithParamInterface<FailedSave> {
+ protected:
+  void FailToSave() {
+    calls.failing = GetParam().failing;
+    const std::string error = core::ReplaceFile(file, "new", GetParam().durability, calls);
+    EXPECT_THAT(error, ::testing::HasSubstr("No space left on device"));
+  }
+};
+
+// A full disk at any step up to the rename fails the save, and the old file stays whole with no
 // temporary file left beside it.
-TEST_F(AtomicFile, AFailedStepLeavesTheOldFileWholeAndNothingBeside) {
-  for (const char* failing : {"create", "write", "sync", "rename"}) {
-    SCOPED_TRACE(failing);
-    testing_support::WriteBytes(file, "old");
-    calls.steps.clear();
-    calls.failing = failing;
-    const std::string error = core::ReplaceFile(file, "new", core::Durability::Synced, calls);
-    EXPECT_THAT(error, ::testing::HasSubstr("No space left on device"));
-    EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+TEST_P(AtomicFileFailure, LeavesTheOldFileWholeAndNothingBeside) {
+  testing_support::WriteBytes(file, "old");
+  FailToSave();
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_THAT(NamesInFolder(), ElementsAre("snapshot.ini"));
 }
 
+TEST_P(AtomicFileFailure, LeavesNothingWhereNoFileWas) {
+  FailToSave();
+  EXPECT_THAT(NamesInFolder(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, AtomicFileFailure,
+    ::testing::Values(FailedSave{"SyncedCreate", core::Durability::Synced, "create"},
+                      FailedSave{"SyncedWrite", core::Durability::Synced, "write"},
+                      FailedSave{"SyncedSync", core::Durability::Synced, "sync"},
+                      FailedSave{"SyncedRename", core::Durability::Synced, "rename"},
+                      FailedSave{"FlushedCreate", core::Durability::Flushed, "create"},
+                      FailedSave{"FlushedWrite", core::Durability::Flushed, "write"},
+                      FailedSave{"FlushedRename", core::Durability::Flushed, "rename"}),
+    [](const ::testing::TestParamInfo<FailedSave>& save) { return std::string(save.param.name); });
+
 }  // namespace
